When a check in the generated-picture tests fails over many pixels, the output does not say where. The whiteness check on the tintable sprites prints a brightness, the chalk frame check prints the strongest border alpha, the terrain check prints two channel values, and the panel opacity check prints only a count. Someone fixing the generator then has to hunt through the picture by hand. For these four checks, a failure should say how many pixels are wrong, which area they lie in, and the position and colour of the first one. What passes today must still pass.

Four checks in this file walk over the pixels of a picture and judge each of them, yet none can say which pixel was at fault. The sprite check runs over p.pixels and asserts on px.grey() and on px.r against px.b. The chalk check keeps a running maximum called border. The terrain check asserts inside a double loop over i and j, and the panel check adds up seeThrough. In the chalk, terrain and panel checks the loop knows the position at the moment of the fault and then drops it, while the sprite loop never has it.

The cost shows when a generated picture changes. The person reading the failure wants to open the image and look at the right spot. SCOPED_TRACE(name) gives the sprite's name, and the panel check prints part.across and part.upDown, so the picture or the rectangle is known. Inside it, however, the search starts from nothing, even though the test has just finished that search.

Take a pixel in chalk_up_arrow.png with r, g and b at 0.5 and alpha 1. Today ASSERT_GT(px.grey(), 0.8f) fails and reports 0.5 against 0.8. Because it is an ASSERT, it also leaves the test function, so any further bad pixels go uncounted and sprites later in the list are not examined. One stray pixel and a wholly grey sprite therefore look the same in the output.

The panel check has the opposite weakness. If a single texel at column 300, row 50 has alpha 0.9, seeThrough ends at 1 in both rectangles, and the output is that 1 against 0, followed by "14 2" or "2 14". The count is useful, but a count of 1 in a panel several hundred texels wide is close to no help at all. With the new output the same texel is reported as columns 300 to 300, rows 50 to 50, together with its four channels.

What I want is one result that all four checks share: the number of offending pixels, the box around them, and the first one with its colour. The count separates a speck from a general fault. The box shows whether the fault is a line along one edge, a corner or the whole sheet. The first pixel gives a definite place to zoom in on, and its channels tell which part of the rule it broke. I call this Breaches and give it a stream operator, so that it can follow any EXPECT or ASSERT.

The simplest alternative is to append x and y to the existing assertions. That would do for the terrain loop, but the sprite loop has no coordinates, and both the chalk maximum and the panel sum are judged after their loops have ended. Turning those into one EXPECT per pixel would fill the output with thousands of near-identical failures when a whole region is wrong. A single collected result keeps each failure to one message however bad the picture is.

The search itself is findBreaches, which takes a picture, an inclusive range of columns and rows, and a rule that answers for one (x, y). I pass the position rather than the pixel because the chalk rule depends on where the pixel lies, and the other rules can read p.at(x, y) themselves. The panel check already loops with inclusive ends from first(...) to last(...), so inclusive bounds carry its limits over unchanged. A shorter overload covers the whole picture for the other three checks.

The scan goes row by row from the top, which has a handy consequence: the row of the first offender is also the top of the box, and the bottom is simply the row of the latest offender. Only left and right need a minimum and a maximum. So the structure stores a column for the first pixel and no separate row, and the printed text uses top for it.

The rules have to be exact negations of what is asserted now, because no limit may move. For the sprites, px.a < 0.6f is skipped today, so a breach needs px.a >= 0.6f and a grey that is not above 0.8f, or a difference between r and b of more than 0.05f. For the chalk pictures EXPECT_LT(border, 0.15) passes strictly below 0.15, so an edge pixel breaches at 0.15 or more. The panel keeps its comparison with 1 as it stands.

I split the sprite rule into two searches, one for darkness and one for colour, because they call for different repairs in the generator. A pixel of 0.5, 0.5, 0.5 is too dark but neutral, while 0.9, 0.9, 0.7 has a grey of about 0.83 and fails only on colour. Using EXPECT on the counts also lets the loop go on to the remaining sprites, so one run shows all the affected ones. That changes what is reported after a failure, not which pictures pass.

The terrain check stays an ASSERT. The heights are computed from px.r alone, so if the channels differ, every metre value after that point means little, and stopping is right. I move the comparison ahead of the height loop as one search over the picture, still demanding exact equality of r with g and of r with b. The loop then deals only with heights.

In the chalk test, the loop over x and y served both the coverage sum and the border maximum. Once the border has its own search, the sum needs no coordinates and can run straight over p.pixels. Those are stored row by row, as at() indexes them, so the additions happen in the same order and fraction keeps its value. Its two limits, 0.03 and 0.5, are untouched.

An empty picture deserves a thought, since the sprite check has no width assertion before its loop. With width and height 0, the whole-picture range runs from 0 to −1, the rule is never called, and the count is 0. That matches the present loop over an empty p.pixels, so no out-of-range access appears. load probably records its own failure when the image cannot be read, so such a case would not pass silently.

Since this code normally matters only when something else is broken, it needs a case of its own. I build a picture of four columns by three rows with opaque pixels at (2, 1), (1, 2) and (3, 2). The full search must print 3 pixels, columns 1 to 3, rows 1 to 2, with the first at column 2, row 1, which shows that the first pixel is not simply the box's corner. A search of column 3 alone pins the inclusive ends, and a search of the clear top row must print "no pixel".

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,66 @@
 }
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The pixels that break a rule: how many, the box they lie in, and the first of them (row by row
+// from the top, so it lies in the box's top row) with its channels. Printed after a failed
+// check, it says where in the picture to look.
+struct Breaches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstColumn = 0;
+    Pixel first = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Breaches& b) {
+    if (b.count == 0) return out << "no pixel";
+    return out << b.count << " pixel(s) in columns " << b.left << " to " << b.right << ", rows "
+               << b.top << " to " << b.bottom << "; the first at column " << b.firstColumn
+               << ", row " << b.top << ": r " << b.first.r << " g " << b.first.g << " b "
+               << b.first.b << " a " << b.first.a;
+}
+
+// Asks breaks(x, y) about the pixels in columns x0 to x1 of rows y0 to y1, ends included.
+template <typename Rule>
+Breaches findBreaches(const Picture& p, int x0, int x1, int y0, int y1, Rule breaks) {
+    Breaches out;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!breaks(x, y)) continue;
+            if (out.count == 0) out = {0, x, y, x, y, x, p.at(x, y)};
+            ++out.count;
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+        }
+    }
+    return out;
+}
+
+// The same over the whole picture.
+template <typename Rule>
+Breaches findBreaches(const Picture& p, Rule breaks) {
+    return findBreaches(p, 0, p.width - 1, 0, p.height - 1, breaks);
+}
+
+TEST(PictureBreaches, NameTheirCountTheirBoxAndTheFirstPixel) {
+    // Four columns by three rows, clear but for (2, 1), (1, 2) and (3, 2).
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.pixels.assign(12, Pixel{0, 0, 0, 0});
+    for (const int i : {6, 9, 11}) p.pixels[i] = {1, 0.5f, 0.25f, 1};
+    const auto opaque = [&](int x, int y) { return p.at(x, y).a == 1; };
+    std::ostringstream whole, lastColumn, topRow;
+    whole << findBreaches(p, opaque);
+    EXPECT_EQ(whole.str(), "3 pixel(s) in columns 1 to 3, rows 1 to 2; "
+                           "the first at column 2, row 1: r 1 g 0.5 b 0.25 a 1");
+    lastColumn << findBreaches(p, 3, 3, 0, 2, opaque);
+    EXPECT_EQ(lastColumn.str(), "1 pixel(s) in columns 3 to 3, rows 2 to 2; "
+                                "the first at column 3, row 2: r 1 g 0.5 b 0.25 a 1");
+    topRow << findBreaches(p, 0, 3, 0, 0, opaque);
+    EXPECT_EQ(topRow.str(), "no pixel");
+}
 
 struct Expected {
     const char* name;
@@ -171,11 +233,16 @@
                              "chalk_airship.png", "chalk_up_arrow.png"}) {
         SCOPED_TRACE(name);
         const Picture p = load(name);
-        for (const Pixel& px : p.pixels) {
-            if (px.a < 0.6f) continue;
-            ASSERT_GT(px.grey(), 0.8f);
-            ASSERT_NEAR(px.r, px.b, 0.05f);
-        }
+        const Breaches dark = findBreaches(p, [&](int x, int y) {
+            const Pixel& px = p.at(x, y);
+            return px.a >= 0.6f && !(px.grey() > 0.8f);
+        });
+        EXPECT_EQ(dark.count, 0) << "too dark: " << dark;
+        const Breaches coloured = findBreaches(p, [&](int x, int y) {
+            const Pixel& px = p.at(x, y);
+            return px.a >= 0.6f && std::abs(px.r - px.b) > 0.05f;
+        });
+        EXPECT_EQ(coloured.count, 0) << "coloured: " << coloured;
     }
 }
 
@@ -187,19 +254,17 @@
         SCOPED_TRACE(name);
         const Picture p = load(name);
         ASSERT_GT(p.width, 0);
-        double covered = 0, border = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                covered += p.at(x, y).a;
-                if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1)
-                    border = std::max<double>(border, p.at(x, y).a);
-            }
-        }
+        double covered = 0;
+        for (const Pixel& px : p.pixels) covered += px.a;
         const double fraction = covered / (p.width * p.height);
         // Strokes, not a filled blob and not an empty sheet; none clipped at the edge.
         EXPECT_GT(fraction, 0.03);
         EXPECT_LT(fraction, 0.5);
-        EXPECT_LT(border, 0.15);
+        const Breaches clipped = findBreaches(p, [&](int x, int y) {
+            const bool edge = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+            return edge && p.at(x, y).a >= 0.15;
+        });
+        EXPECT_EQ(clipped.count, 0) << "clipped at the edge: " << clipped;
     }
 }
 
@@ -227,13 +292,16 @@
 TEST(GeneratedImages, CloudSeaLiesBelowTheIslandChainAndRollsFartherOut) {
     const Picture p = load("new_terrain.bmp");
     ASSERT_EQ(p.width, 128);
+    const Breaches coloured = findBreaches(p, [&](int x, int y) {
+        const Pixel& px = p.at(x, y);
+        return px.r != px.g || px.r != px.b;
+    });
+    ASSERT_EQ(coloured.count, 0) << "not grey: " << coloured;
     // Grey r gives r × 2000 / 256 − 1000 metres over a 150 km square centred on the origin.
     float nearHighest = -1e9f, lowest = 1e9f, highest = -1e9f;
     for (int j = 0; j < 128; ++j) {
         for (int i = 0; i < 128; ++i) {
             const Pixel& px = p.at(i, j);
-            ASSERT_EQ(px.r, px.g);
-            ASSERT_EQ(px.r, px.b);
             const float metres = std::round(px.r * 255) * 2000 / 256 - 1000;
             const float x = i * 150000.0f / 128 - 75000, z = j * 150000.0f / 128 - 75000;
             if (std::hypot(x, z) < 12000) nearHighest = std::max(nearHighest, metres);
@@ -285,10 +353,10 @@
         float across, upDown;
     } parts[] = {{panelCornerSquare, panelOpaqueEdge}, {panelOpaqueEdge, panelCornerSquare}};
     for (const auto& part : parts) {
-        int seeThrough = 0;
-        for (int y = first(part.upDown); y <= last(part.upDown, 154); ++y)
-            for (int x = first(part.across); x <= last(part.across, 445); ++x) seeThrough += p.at(x, y).a < 1;
-        EXPECT_EQ(seeThrough, 0) << part.across << " " << part.upDown;
+        const Breaches seeThrough = findBreaches(
+            p, first(part.across), last(part.across, 445), first(part.upDown),
+            last(part.upDown, 154), [&](int x, int y) { return p.at(x, y).a < 1; });
+        EXPECT_EQ(seeThrough.count, 0) << part.across << " " << part.upDown << ": " << seeThrough;
     }
 }
 
